The command-line fuzz target barely looks at accepted debrief and worksheet command lines. It confirms that each is read as the command it names and then stops, so a wrong seed, a lost file name or an option's value taken for a flag goes unnoticed. Hold both commands to the kind of oracle that the run and analyze have: no stray arguments, values that the line really gave or documented defaults, and a command that survives being written out and parsed again. Inputs that may come from a scenario must not cause false alarms. Existing checks must stay as strict.

In checkCommandLine, an accepted line for any command in kOtherCommands gets one question: does the variant hold the type that the first argument names? After the asNamed check the function returns. For debrief and worksheet this means that nothing compares the contents of the command with the arguments, although both carry many fields that the parser fills from text.

Take the arguments worksheet, --check, --answers. An option that takes a value takes the next argument whatever it is, so the right answer is a checkPath of "--answers" and answers left false. Today a parser that set answers to true, or dropped the path, would still return a WorksheetCommand and pass. With the new lines the reader records --check with the value "--answers" and leaves others empty. answers then has to be false, and the path has to be the text given.

The tools for this largely exist already. readLine walks the arguments by the parser's own rule, and checkWrittenBack is a template that needs only a writtenBack overload for its command type. What ties them to two commands is readLine itself: it chooses between the run's and analyze's option tables with a bool, and it skips the first argument only for analyze. A debrief line read that way would leave the word debrief among the stray arguments and would not know --orders.

I therefore let readLine ask commandOf for the command and take the table from a small function, valueOptionsOf. The first argument is skipped whenever it names a command. For the run and analyze this gives the same tables and the same starting index as before, so their checks see the same ReadLine. A separate reader per command would repeat the walk, which is the very rule the oracle exists to state once.

The two new tables follow the documented usage, plus --scenario in both. The usage gives --scenario to worksheet only, but the tables of the run and analyze list it as well, so debrief probably knows it in some form. Listing an option that the parser refuses is harmless here, because a refused line never reaches these checks. Leaving out one that it accepts would misread the rest of the line and raise a false alarm.

That reasoning does not hold for help requests. If the parser does not know an option that my table lists, a following -h would be swallowed by my reader but honoured by the parser. The existing early return for HelpRequest in this branch therefore stays as it is, and the header comment says that the help check belongs to the run and analyze.

Debrief differs from the others in its default for runs. DebriefCommand starts with an empty runsText and a runsGiven flag, because the game lasts as long as the orders file. checkInputTexts has "250" fixed in its first comparison, so the arguments debrief, --seed, 7, --orders, o.txt would fail there: the text is empty, it is not "250", and no --runs was given. I make the default a parameter that stays "250" for the existing callers, and debrief passes "".

The same flag matters when the command is written back. An explicit --runs= with an empty value gives the same runsText as no option at all, but a different runsGiven. The debrief overload therefore leaves --runs out when runsGiven is false. For the example above it writes debrief, then the price, cost and frequency arguments, then --policy=yesterday, --seed=7, --orders=o.txt and --format=table. The parser must turn these back into an equal command.

The worksheet's optional fields are written only when they hold a value, so an absent seed or digit count stays absent on the second parse. --days is always written, since the field is a plain number, and it is kept as given before any range check. --answers is a flag and is written bare, because a value attached to a flag is a usage error.

Scenarios need care, because neither command struct records that one was used. Its effect can only show up in inputs that no option on the line explains. When --scenario is given I do not compare the input texts, nor the worksheet's default days. The worksheet is still written back, since its remaining inputs can all be spelled as options. For debrief I stop before writing back, because whether runs taken from a scenario count as given is for the parser to decide and still has to be checked.

I assert only what the documented interface promises. A debrief must have --seed, and its orders path must be a value given to --orders. Digits must be 2 or 4 and present exactly when the option is. The two file names of a worksheet must match their options, and any argument that is no option's value must be --answers. I do not claim that an empty file name is refused, or that --seed excludes --random-numbers, because a wrong guess there would make the target abort on a correct program.

Three commands now write an AnalysisFormat, so I move the switch out of the analyze overload into formatArg. It returns the same three texts, and analyze still adds its format as the last argument. The run keeps its own switch because OutputFormat is another type with tsv in place of json. An unknown value ends in fail, which does not return, so the function has no path without a result.

The order of definitions matters. checkWrittenBack is a template, but the writtenBack overloads sit in the unnamed namespace while the command types live in nv::runner, so argument-dependent lookup would not find an overload declared later. The new overloads therefore come before the template, and the new line checks come after it.

Useful seeds to confirm the behaviour are the two lines above, a debrief with an explicit empty --runs=, a worksheet with --digits 4 and --random-numbers -, and a worksheet whose --check value looks like another option. All of them should pass. To see that the oracle bites, it is enough to break one field in a local parser, for example by ignoring --digits, and watch the check that digits are present exactly when the option is. The added cost is at most one more parse for each accepted debrief or worksheet line, which the run and analyze already pay.

@@ -12,10 +12,12 @@
 //     (checked for one input in eight);
 //   - a usage error is one printable line of valid UTF-8, pointing to the
 //     help of the command the first argument names;
-//   - a parsed command line agrees with itself: written back out as
-//     "--name=value" arguments it parses to the same command, and each text
-//     it holds was given as that option's value (or is the default); help
-//     and the version only when asked for;
+//   - a parsed run, analysis, debrief or worksheet agrees with its command
+//     line: written back out as "--name=value" arguments it parses to the
+//     same command, and each text it holds was given as that option's value
+//     (or is the default); with --scenario the inputs of a debrief or
+//     worksheet are not compared, nor is such a debrief written back; the
+//     help of the run and analyze, and the version, only when asked for;
 //   - a parsed draw is always in [0, 1), and a parsed file has one draw per
 //     line that is not blank; a refused file names a line that exists, is not
 //     blank, and holds the text reported;
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,7 +55,9 @@
 
 using nv::runner::AnalyzeCommand;
 using nv::runner::Command;
+using nv::runner::DebriefCommand;
 using nv::runner::RunCommand;
+using nv::runner::WorksheetCommand;
 
 [[noreturn]] void fail(const char *what, std::string_view detail = {}) {
     std::fprintf(stderr, "fuzz_runner_args: %s: %s\n", what,
@@ -107,8 +112,16 @@
     "--runs", "--price",        "--cost",   "--freq",  "--policy",
     "--seed", "--replications", "--format", "--draws", "--scenario"};
 
+constexpr std::array<std::string_view, 9> kDebriefValueOptions = {
+    "--runs", "--price",  "--cost",   "--freq",    "--policy",
+    "--seed", "--orders", "--format", "--scenario"};
+constexpr std::array<std::string_view, 12> kWorksheetValueOptions = {
+    "--runs", "--price", "--cost",           "--freq",   "--policy", "--scenario",
+    "--days", "--seed",  "--random-numbers", "--digits", "--check",  "--format"};
+
 // The commands other than the run and analyze: this target checks how
-// their command lines are refused and that they are read as themselves.
+// their command lines are refused and that they are read as themselves;
+// those of debrief and worksheet are also compared with what was read.
 constexpr std::array<std::string_view, 4> kOtherCommands = {"debrief", "quantity", "sweep",
                                                             "worksheet"};
 
@@ -129,12 +142,24 @@
     return {};
 }
 
+// The options of command that take a value.
+std::span<const std::string_view> valueOptionsOf(std::string_view command) {
+    if (command == "analyze") {
+        return kAnalyzeValueOptions;
+    }
+    if (command == "debrief") {
+        return kDebriefValueOptions;
+    }
+    if (command == "worksheet") {
+        return kWorksheetValueOptions;
+    }
+    return kRunValueOptions;
+}
+
 ReadLine readLine(const std::vector<std::string_view> &args) {
-    const bool analyze = !args.empty() && args.front() == "analyze";
-    const auto takesValue = [analyze](std::string_view name) {
-        for (const std::string_view option :
-             analyze ? std::span<const std::string_view>(kAnalyzeValueOptions)
-                     : std::span<const std::string_view>(kRunValueOptions)) {
+    const std::string_view command = commandOf(args);
+    const auto takesValue = [options = valueOptionsOf(command)](std::string_view name) {
+        for (const std::string_view option : options) {
             if (option == name) {
                 return true;
             }
@@ -142,7 +167,7 @@
         return false;
     };
     ReadLine line;
-    for (std::size_t i = analyze ? 1 : 0; i < args.size(); ++i) {
+    for (std::size_t i = command.empty() ? 0 : 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const std::size_t equals = arg.find('=');
         if (arg.starts_with("--") && equals != std::string_view::npos &&
@@ -224,6 +249,19 @@
     return args;
 }
 
+// The format of an analysis, a debrief or a worksheet as an argument.
+std::string formatArg(nv::runner::AnalysisFormat format) {
+    switch (format) {
+        case nv::runner::AnalysisFormat::Table:
+            return "--format=table";
+        case nv::runner::AnalysisFormat::Csv:
+            return "--format=csv";
+        case nv::runner::AnalysisFormat::Json:
+            return "--format=json";
+    }
+    fail("an unknown format");
+}
+
 // The analysis written back out as arguments.
 std::optional<std::vector<std::string>> writtenBack(const AnalyzeCommand &command) {
     auto parameters = parameterArgs(command.inputs);
@@ -237,17 +275,7 @@
     if (command.seed) {
         args.push_back("--seed=" + std::to_string(*command.seed));
     }
-    switch (command.format) {
-        case nv::runner::AnalysisFormat::Table:
-            args.emplace_back("--format=table");
-            break;
-        case nv::runner::AnalysisFormat::Csv:
-            args.emplace_back("--format=csv");
-            break;
-        case nv::runner::AnalysisFormat::Json:
-            args.emplace_back("--format=json");
-            break;
-    }
+    args.push_back(formatArg(command.format));
     return args;
 }
 
@@ -285,6 +313,57 @@
     return args;
 }
 
+// The debrief written back out as arguments: without --runs when it was not
+// given, which the command tells from an empty text.
+std::optional<std::vector<std::string>> writtenBack(const DebriefCommand &command) {
+    const auto parameters = parameterArgs(command.inputs);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args = {"debrief"};
+    // --runs is the first of the parameters.
+    args.insert(args.end(), parameters->begin() + (command.runsGiven ? 0 : 1), parameters->end());
+    args.emplace_back(command.inputs.annualSelected ? "--policy=annual" : "--policy=yesterday");
+    args.push_back("--seed=" + std::to_string(command.seed));
+    args.push_back("--orders=" + command.ordersPath);
+    args.push_back(formatArg(command.format));
+    return args;
+}
+
+// The worksheet written back out as arguments.
+std::optional<std::vector<std::string>> writtenBack(const WorksheetCommand &command) {
+    const auto parameters = parameterArgs(command.inputs);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args = {"worksheet"};
+    args.insert(args.end(), parameters->begin(), parameters->end());
+    if (command.inputs.yesterdaySelected) {
+        args.emplace_back("--policy=yesterday");
+    }
+    if (command.inputs.annualSelected) {
+        args.emplace_back("--policy=annual");
+    }
+    args.push_back("--days=" + std::to_string(command.days));
+    if (command.digits) {
+        args.push_back("--digits=" + std::to_string(*command.digits));
+    }
+    if (command.seed) {
+        args.push_back("--seed=" + std::to_string(*command.seed));
+    }
+    if (command.randomNumbersPath) {
+        args.push_back("--random-numbers=" + *command.randomNumbersPath);
+    }
+    if (command.checkPath) {
+        args.push_back("--check=" + *command.checkPath);
+    }
+    if (command.answers) {
+        args.emplace_back("--answers");
+    }
+    args.push_back(formatArg(command.format));
+    return args;
+}
+
 // The command written back out parses to the same command.
 template <class Parsed>
 void checkWrittenBack(const Parsed &command) {
@@ -297,8 +376,9 @@
     }
 }
 
-void checkInputTexts(const ReadLine &line, const nv::RunInputs &inputs) {
-    check(inputs.runsText == "250" || givenAsValue(line, "--runs", inputs.runsText),
+void checkInputTexts(const ReadLine &line, const nv::RunInputs &inputs,
+                     std::string_view defaultRuns = "250") {
+    check(inputs.runsText == defaultRuns || givenAsValue(line, "--runs", inputs.runsText),
           "a runs text that was not given", inputs.runsText);
     check(inputs.priceText == "4.60" || givenAsValue(line, "--price", inputs.priceText),
           "a price text that was not given", inputs.priceText);
@@ -346,6 +426,50 @@
     checkWrittenBack(command);
 }
 
+void checkDebriefLine(const ReadLine &line, const DebriefCommand &command) {
+    check(line.others.empty(), "a debrief with a stray argument accepted",
+          line.others.empty() ? "" : line.others.front());
+    check(mentions(line, "--seed"), "a debrief without --seed");
+    check(givenAsValue(line, "--orders", command.ordersPath),
+          "an orders file name that was not given", command.ordersPath);
+    if (mentions(line, "--scenario")) {
+        return;  // it may give inputs, the runs among them, that no option spells out
+    }
+    check(command.inputs.yesterdaySelected != command.inputs.annualSelected,
+          "not exactly one policy for the checks of a debrief");
+    checkInputTexts(line, command.inputs, "");
+    check(command.runsGiven == mentions(line, "--runs"), "runs given without --runs");
+    checkWrittenBack(command);
+}
+
+// An optional file name is there exactly when its option is, as given.
+void checkFileName(const ReadLine &line, std::string_view option,
+                   const std::optional<std::string> &path) {
+    check(path.has_value() == mentions(line, option), "a file name without its option", option);
+    check(!path || givenAsValue(line, option, *path), "a file name that was not given",
+          path.value_or(""));
+}
+
+void checkWorksheetLine(const ReadLine &line, const WorksheetCommand &command) {
+    for (const std::string_view other : line.others) {
+        check(other == "--answers", "a worksheet with a stray argument accepted", other);
+    }
+    check(command.answers == !line.others.empty(), "answers without --answers");
+    // A scenario may give inputs that no option spells out.
+    if (!mentions(line, "--scenario")) {
+        checkInputTexts(line, command.inputs);
+        check(command.days == WorksheetCommand{}.days || mentions(line, "--days"),
+              "days without --days");
+    }
+    check(command.digits.has_value() == mentions(line, "--digits"), "digits without --digits");
+    check(!command.digits || *command.digits == 2 || *command.digits == 4,
+          "digits other than 2 and 4");
+    check(command.seed.has_value() == mentions(line, "--seed"), "a seed without --seed");
+    checkFileName(line, "--random-numbers", command.randomNumbersPath);
+    checkFileName(line, "--check", command.checkPath);
+    checkWrittenBack(command);
+}
+
 using Parsed = decltype(nv::runner::parseCommandLine({}));
 
 // A parse is the most costly step of an input: the second parse that shows
@@ -390,6 +514,11 @@
             (command == "worksheet" &&
              std::holds_alternative<nv::runner::WorksheetCommand>(*parsed));
         check(asNamed, "a command read as another", command);
+        if (const auto *debrief = std::get_if<DebriefCommand>(&*parsed)) {
+            checkDebriefLine(readLine(args), *debrief);
+        } else if (const auto *worksheet = std::get_if<WorksheetCommand>(&*parsed)) {
+            checkWorksheetLine(readLine(args), *worksheet);
+        }
         return;
     }
     const ReadLine line = readLine(args);
